The tests of the file layer and the ini profile functions check lookup, reading and plain writes, but not the promised calls that alter what is already on disk. Creating a folder, renaming over an existing save, removing a file, and deleting an ini key or section could all break unnoticed, and a player's saves and settings depend on them. Please cover these with program-style, differently cased names where paths are involved. Also check folder status, write-only access on a read-only file, that an injected open failure spares other files, and an ini write into a missing folder.

The comment at the top of the tests sums up what they check today: backslash paths resolve to differently cased names, and _access, _stat and crt::fopen reach the same file through them. For the profile functions it promises checks of what reads return and how writes rewrite the file. That covers finding and reading a file well, but platform/files.h also declares _mkdir, crt::rename and crt::remove. None of these three calls is exercised here.

The profile side has a similar gap. platform/profile.h says that a null value passed to WritePrivateProfileStringA deletes the key, that a null key deletes the section, and that the function returns FALSE when the file cannot be written. A mistake in any of these branches damages a settings file or hides a lost write, so each of the three promises deserves a check of its own.

I keep to behaviour that the headers state or that existing checks already imply. Asking for more would pin accidents of the implementation. For example, the headers do not say what happens to a blank line at the end of a deleted section, nor what deleting a key that does not exist returns. I leave both out and choose ini text where the documented rule allows one result only.

For folders, the header gives four rules: the parent must exist, a trailing separator is allowed, success is 0, and an existing folder gives -1. With Data on disk, calling _mkdir on the program path ending in DATA\Saves\ should return 0 and produce Data/Saves, because an existing component is matched in any case while a new one keeps its spelling. Repeating the call should give -1, and so should the spelling data\SAVES. A version that compared case exactly would probably create a second folder for that last spelling.

The missing parent needs two checks. The return value for None\Deep must be -1, but a version that created None and then failed on Deep would also return -1. I therefore also assert that None does not exist afterwards. This catches a swap to a call that creates whole directory chains, which the return value alone could miss.

For rename I follow the sequence a careful save would use: write a temporary file, flush it with crt::fflush_sync, close it, then rename it over the old save. The disk starts with Data00.sav holding "old data", while the program calls it DATA00.SAV. After the rename, Data00.sav must read "new" and the temporary name must be gone. If the target skipped the case lookup on a case-sensitive disk, Data00.sav would still read "old data" and the check would fail. This sequence also gives crt::fflush_sync a check of its success value, 0, with no fault set.

Removal then reuses the same file. crt::remove through the upper-case name must return 0 and delete Data00.sav, and a second call must report failure. The header does not name the failure value for crt::remove, so I only require it to be nonzero. The alternative is a separate test for removal, but it would need the same setup again to prove the same lookup.

Some existing tests need only a small addition. The stat check reads st_size and gets 3, but never looks at isDirectory, so a field that was always true or always false would pass. I assert that it is false for Graphic.ARC and true for the folder named DATA\SUBDIR. Both directions are needed, because either one alone would accept a constant.

The read-only test covers mode 4, which returns 0, and mode 6, which returns -1. The header lists mode 2 for writable on its own, and nothing checks it. An implementation that handled 6 as a special case and ignored 2 would pass today. Since the file is readable and 6 means both, the existing -1 for mode 6 already implies -1 for mode 2, so this expectation is safe. The comment there explains the modes, so it has to mention mode 2 as well.

The injected open failure is checked only for the file it targets. A hook that failed every open would satisfy that check, although platform/testing.h limits the failure to host paths containing the given part. While "data00" is still failing, I open other.sav and expect a stream. I use EXPECT_NE with a guarded std::fclose instead of ASSERT_NE, because leaving the test at that point would skip ClearFileFaults and leak the fault into later tests.

For the ini deletions, the text holds the key X in [Config], [Gone] and [Keep]. Deleting x from config must remove only the line X=1, leaving Y=2 and the other two X lines as they are. Reading X from [Config] with the default "dflt" must then return 4 and that text. Deleting GONE with a null key must leave the note, [Config] with Y=2, and [Keep] with X=4. Comparing the whole file each time matters, because a read alone would not show that a neighbouring line was lost.

The failing write uses an ini path inside a folder that does not exist. The profile comment says that writes create the file and the section, and it mentions no folders, so FALSE is the expected answer and the folder must still be absent afterwards. I prefer this to FailOpensOf, because whether the profile code opens files through crt::fopen would still have to be checked. The opening comment also has to mention the disk-changing calls and the deletions, so that it describes everything the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the file layer that maps program-style paths onto the disk, and the ini profile
  * functions. Backslash paths under the program path resolve to the real, differently cased names,
- * and _access, _stat and crt::fopen reach the same file through them. Test hooks in
- * platform::testing inject an open failure and a write limit, given "data00" for the file
- * data00.sav, and are cleared after each use. The profile tests write ini text with CRLF lines and
- * check what reads return and how writes rewrite the file.
+ * and _access, _stat and crt::fopen reach the same file through them; _mkdir, crt::rename and
+ * crt::remove change the disk through them. Test hooks in platform::testing inject an open failure
+ * and a write limit, given "data00" for the file data00.sav, and are cleared after each use. The
+ * profile tests write ini text with CRLF lines and check what reads return and how writes and
+ * deletions rewrite the file.
  */
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -28,6 +29,11 @@
     _stat_t st{};
     ASSERT_EQ(_stat(program.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3);
+    EXPECT_FALSE(st.isDirectory);
+    // A folder is found in any case too, and is told apart from a file.
+    _stat_t folder{};
+    ASSERT_EQ(_stat((dir.ProgramPath() + "DATA\\SUBDIR").c_str(), &folder), 0);
+    EXPECT_TRUE(folder.isDirectory);
     std::FILE* fp = crt::fopen(program.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     char buf[4] = {};
@@ -38,14 +44,31 @@
     EXPECT_EQ(ResolvePath((dir.ProgramPath() + "DATA\\New.sav").c_str()), dir.Path() + "Data/New.sav");
 }
 
+TEST(Files, MkdirMakesOneFolderUnderAnExistingParent) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() + "Data");
+    // The parent is matched in any case and a trailing separator is allowed; the new folder keeps the
+    // spelling it is given.
+    const std::string saves = dir.ProgramPath() + "DATA\\Saves\\";
+    EXPECT_EQ(_mkdir(saves.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "Data/Saves"));
+    // The folder exists now, so making it again fails in either spelling.
+    EXPECT_EQ(_mkdir(saves.c_str()), -1);
+    EXPECT_EQ(_mkdir((dir.ProgramPath() + "data\\SAVES").c_str()), -1);
+    // A missing parent is an error and is not made along the way.
+    EXPECT_EQ(_mkdir((dir.ProgramPath() + "None\\Deep").c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "None"));
+}
+
 TEST(Files, ReadOnlyFileIsReadableButNotWritable) {
     TempDir dir;
     const std::string file = dir.File("ro.ini");
     fixtures::WriteFileBytes(file, "x", 1);
     std::filesystem::permissions(file,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    // Mode 4 asks for read access and 6 for read and write; the missing file fails even mode 0,
-    // the existence check.
+    // Mode 4 asks for read access, 2 for write access and 6 for both; the missing file fails even
+    // mode 0, the existence check.
+    EXPECT_EQ(_access(file.c_str(), 2), -1);
     EXPECT_EQ(_access(file.c_str(), 4), 0);
     EXPECT_EQ(_access(file.c_str(), 6), -1);
     EXPECT_EQ(_access(dir.File("missing").c_str(), 0), -1);
@@ -56,6 +79,11 @@
     const std::string file = dir.File("data00.sav");
     platform::testing::FailOpensOf("data00");
     EXPECT_EQ(crt::fopen(file.c_str(), "wb"), nullptr);
+    // Only paths containing the given part fail; another file in the same folder still opens.
+    std::FILE* other = crt::fopen(dir.File("other.sav").c_str(), "wb");
+    EXPECT_NE(other, nullptr);
+    if (other != nullptr)
+        std::fclose(other);
     platform::testing::ClearFileFaults();
 
     platform::testing::LimitWritesOf("data00", 10);
@@ -70,6 +98,27 @@
     platform::testing::ClearFileFaults();
     EXPECT_TRUE(failed);
     EXPECT_EQ(fixtures::ReadFileBytes(file).size(), 10u);
+}
+
+TEST(Files, RenameReplacesTargetAndRemoveDeletes) {
+    TempDir dir;
+    const std::string onDisk = dir.Path() + "Data00.sav";
+    fixtures::WriteFileBytes(onDisk, "old data", 8);
+    const std::string temp = dir.ProgramPath() + "DATA00.TMP";
+    const std::string save = dir.ProgramPath() + "DATA00.SAV";
+    std::FILE* fp = crt::fopen(temp.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, fp), 3u);
+    EXPECT_EQ(crt::fflush_sync(fp), 0);
+    std::fclose(fp);
+    // The target is on the disk in another case, and it is that file which gets the new content.
+    EXPECT_EQ(crt::rename(temp.c_str(), save.c_str()), 0);
+    EXPECT_EQ(fixtures::ReadFileText(onDisk), "new");
+    EXPECT_EQ(_access(temp.c_str(), 0), -1);
+
+    EXPECT_EQ(crt::remove(save.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(onDisk));
+    EXPECT_NE(crt::remove(save.c_str()), 0);
 }
 
 TEST(Profile, ReadsAnyCaseCutsToBufferAndDefaults) {
@@ -115,3 +164,25 @@
     EXPECT_TRUE(WritePrivateProfileStringA("Config", "X", "2", ini.c_str()));
     EXPECT_EQ(fixtures::ReadFileText(ini), "[Odd\0x]\r\nK=\0v\r\n[Config]\r\nX=2\r\n"s);
 }
+
+TEST(Profile, NullValueDeletesKeyAndNullKeyDeletesSection) {
+    TempDir dir;
+    const std::string ini = dir.File("d.ini");
+    fixtures::WriteFileText(ini, "; note\r\n[Config]\r\nX=1\r\nY=2\r\n[Gone]\r\nX=3\r\n[Keep]\r\nX=4\r\n");
+    // Only the X of [Config] goes; the same key in the other sections stays.
+    EXPECT_TRUE(WritePrivateProfileStringA("config", "x", nullptr, ini.c_str()));
+    EXPECT_EQ(fixtures::ReadFileText(ini), "; note\r\n[Config]\r\nY=2\r\n[Gone]\r\nX=3\r\n[Keep]\r\nX=4\r\n");
+    char buf[16];
+    EXPECT_EQ(GetPrivateProfileStringA("Config", "X", "dflt", buf, sizeof buf, ini.c_str()), 4u);
+    EXPECT_STREQ(buf, "dflt");
+    // The section goes with its header and its keys, and the sections around it stay.
+    EXPECT_TRUE(WritePrivateProfileStringA("GONE", nullptr, nullptr, ini.c_str()));
+    EXPECT_EQ(fixtures::ReadFileText(ini), "; note\r\n[Config]\r\nY=2\r\n[Keep]\r\nX=4\r\n");
+}
+
+TEST(Profile, WriteIntoMissingFolderFails) {
+    TempDir dir;
+    const std::string ini = dir.Path() + "nofolder/w.ini";
+    EXPECT_FALSE(WritePrivateProfileStringA("Config", "A", "1", ini.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "nofolder"));
+}
